The notification centre's device side accepts authorisation statuses and prompt answers that are none of the named enumerators, such as values cast from an integer, and then contradicts itself. An unknown status prints as notDetermined, yet an authorisation request reports it as granted without asking. An unknown prompt answer makes the request report a refusal with no error and leaves the status undetermined, so a scripting mistake looks like a user's choice. An unknown status should count as notDetermined throughout. An unknown answer should give a refusal together with an error that states the value. Named values must behave as they do now.

The centre takes two enum values from its device side: the authorisation status and the scripted prompt answer. Both enums have int as their underlying type, so a static_cast from any int is well defined and can produce a value that no enumerator names. toString already expects this for the status, because its final return shows such a value as notDetermined. The rest of the centre does not share that view.

setAuthorizationStatus stores whatever it receives. requestAuthorization then consults the prompt answer only when status_ equals notDetermined, and it computes granted by exclusion: no error, not denied and not notDetermined. A status of 7 passes all three tests. The same centre therefore prints notDetermined on the device side and tells the app that it is authorised.

The prompt answer has a similar gap. The switch in requestAuthorization has a case for grant, deny and error, and nothing for any other value. With an unknown answer no case runs, so status_ stays notDetermined and error stays empty. The completion gets false and no error, which reads like a denial, although no denial is recorded and the next request goes through the same steps again.

Take a status of 7 with the answer set to deny. Today the comparison with notDetermined fails, the deny answer is never consulted, and granted is true while toString gives notDetermined. With the change, setAuthorizationStatus stores notDetermined, the request consults the answer, status_ becomes denied and granted is false. If the answer is grant instead, the app gets true in both versions, but now the status ends as authorized rather than staying at 7.

Now take a prompt answer of 9 on an undetermined centre. Today the app gets false with an empty optional. With the change it gets false with an NSError whose domain is UNErrorDomain, whose code is 1 and whose description is "Unknown prompt answer 9". The status stays notDetermined, just as it does for a scripted error, so a corrected answer takes effect on the next request.

For the status I choose notDetermined because toString already makes that choice, and the header documents it for values outside 0 to 4. Mapping an unknown status to denied would contradict that text, and throwing from the setter would add a failure that its callers do not expect. For the answer there is no such precedent. Falling back to grant, the default, would hide the mistake completely, whereas the existing error answer already means that the prompt produced no decision.

I normalise in the setters rather than at each point of use. The status leaves the centre through authorizationStatus and, according to the header, through the settings that getNotificationSettings fills from the centre. If only the request were corrected, those two would probably still hand out the raw 7. Once the setter stores a named value, every later read agrees without extra code. toString keeps its fallback, because it is a free function that anyone can call with a cast value.

I also turn the granted test into a positive one. A small helper, allowsNotifications, lists authorized, provisional and ephemeral as the statuses that let the app notify, and notDetermined and denied as those that do not. For the five named statuses this gives exactly what the two inequalities give now. The setter alone would be enough for today's values, but the exclusion is what turned an unknown status into a grant, and I prefer that the rule states what it means.

The helpers that recognise named values are switches without a default, not range checks on the underlying integer. A range check would silently depend on the first and last enumerators and on there being no gaps. With a switch, a compiler that warns about unhandled enumerators points at the helper when the enum grows. The return after each switch handles the unnamed values.

One detail in setPromptAnswer is the errorText argument. The header says that it is used only with PromptAnswer::error, so when the answer is unknown I replace any text passed with it by the message that states the value. The replacement happens on the function's own parameters before the lock is taken, so the mutex is not held while the message is built. A real error answer keeps its text as given, including an empty one.

Existing callers should notice nothing. The push notification device code scripts the three named answers and sets the status from a lookup's result, which is probably always a named enumerator. No signature changes, so the header stays as it is, and its remark that toString maps values outside 0 to 4 to notDetermined remains true. The comments in this source that describe the status, the answer and the device side do need a sentence about unknown values.

A test should set a status of 7 and check that authorizationStatus returns notDetermined, then script deny and check that the request gives false and leaves denied. A second test should script an answer of 9 and check for false, an error whose description contains 9, and a status that is still notDetermined; scripting grant afterwards must then authorise. It is also worth requesting authorisation with provisional and ephemeral set, since the granted rule is rewritten and both must still give true. The completions arrive on the centre's own queue, so each test can run an empty block through callbackQueue with sync before it checks anything.

@@ -3,13 +3,57 @@
  * prompt answer, delivered and removed lists and delegate sit behind a single mutex. The
  * app-facing calls read or change that state under the lock, then hand their completions to the
  * centre's serial queue with values captured at call time. The device-side setters and reset let a
- * simulator script what a prompt answers and what has been delivered.
+ * simulator script what a prompt answers and what has been delivered. A status or answer outside
+ * the named enumerators is replaced by a named one when it is set, so the state never holds it.
  */
 #include "platform/services/UserNotifications.h"
 
 #include <algorithm>
 
 namespace ostrel::platform {
+
+namespace {
+
+// The device side can cast an integer to either enum, which may give a value that no enumerator
+// names. The switches have no default, so a compiler that checks them points here when an
+// enumerator is added.
+bool isNamed(UNAuthorizationStatus status) {
+  switch (status) {
+    case UNAuthorizationStatus::notDetermined:
+    case UNAuthorizationStatus::denied:
+    case UNAuthorizationStatus::authorized:
+    case UNAuthorizationStatus::provisional:
+    case UNAuthorizationStatus::ephemeral:
+      return true;
+  }
+  return false;
+}
+
+bool isNamed(UNUserNotificationCenter::PromptAnswer answer) {
+  switch (answer) {
+    case UNUserNotificationCenter::PromptAnswer::grant:
+    case UNUserNotificationCenter::PromptAnswer::deny:
+    case UNUserNotificationCenter::PromptAnswer::error:
+      return true;
+  }
+  return false;
+}
+
+// Whether a request made under this status is reported as granted.
+bool allowsNotifications(UNAuthorizationStatus status) {
+  switch (status) {
+    case UNAuthorizationStatus::authorized:
+    case UNAuthorizationStatus::provisional:
+    case UNAuthorizationStatus::ephemeral:
+      return true;
+    case UNAuthorizationStatus::notDetermined:
+    case UNAuthorizationStatus::denied:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string toString(UNAuthorizationStatus status) {
   switch (status) {
@@ -20,7 +64,8 @@
     case UNAuthorizationStatus::ephemeral: return "ephemeral";
   }
   // Reached only for a value outside the named enumerators, such as one cast from an integer; such
-  // a value is shown as notDetermined.
+  // a value is shown as notDetermined. The centre never holds one, because setAuthorizationStatus
+  // stores notDetermined in its place.
   return "notDetermined";
 }
 
@@ -42,18 +87,19 @@
     // Only an undetermined status consults the answer. A status that is already set is reported as
     // it is, so a later grant answer cannot undo a denial.
     if (status_ == UNAuthorizationStatus::notDetermined) {
-      // The user is asked once; the answer becomes the authorisation.
+      // The user is asked once; the answer becomes the authorisation. setPromptAnswer stores only
+      // named answers, so one of these cases always applies.
       switch (answer_) {
         case PromptAnswer::grant: status_ = UNAuthorizationStatus::authorized; break;
         case PromptAnswer::deny: status_ = UNAuthorizationStatus::denied; break;
         // An error answer leaves the status undetermined, so the next request consults the answer
-        // again.
+        // again. An unknown answer is stored as an error answer and ends here too.
         case PromptAnswer::error: error = NSError{"UNErrorDomain", 1, answerError_}; break;
       }
     }
     // Example: provisional with no prompt gives true; denied gives false; an error answer gives
     // false together with the error.
-    granted = !error && status_ != UNAuthorizationStatus::denied && status_ != UNAuthorizationStatus::notDetermined;
+    granted = !error && allowsNotifications(status_);
   }
   queue_->async([completion = std::move(completion), granted, error] {
     if (completion) completion(granted, error);
@@ -111,10 +157,19 @@
 
 void UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatus status) {
   std::lock_guard lock(mutex_);
-  status_ = status;
+  // An unknown value becomes notDetermined, which is what toString shows for it, so the app's
+  // requests and settings agree with what the device side prints.
+  status_ = isNamed(status) ? status : UNAuthorizationStatus::notDetermined;
 }
 
 void UNUserNotificationCenter::setPromptAnswer(PromptAnswer answer, std::string errorText) {
+  if (!isNamed(answer)) {
+    // An unknown answer decides nothing, so the request reports an error that states the value
+    // instead of a refusal without a reason. Any text passed with it is dropped, since errorText
+    // belongs to PromptAnswer::error.
+    errorText = "Unknown prompt answer " + std::to_string(static_cast<int>(answer));
+    answer = PromptAnswer::error;
+  }
   std::lock_guard lock(mutex_);
   answer_ = answer;
   answerError_ = std::move(errorText);
